In the tour assignment grid, a driver name or tour description that is too wide for its cell is cut off with an ellipsis, and the full text cannot be read there. Two drivers whose names begin alike can then look the same. When the mouse rests on a cell whose text is cut short, show the complete text as a tooltip. Cells whose text fits stay without one.

TZellMaler::paint takes the cell text, passes it through O.fontMetrics.elidedText with Qt::ElideRight and draws the result. The width it allows is the cell rectangle less 4 pixels on the left and Rechts on the right. Rechts is 4 in the plain columns, but in the day columns it is 5 plus PfeilBreite plus 3, which is 20, because the arrow sits there. So the day columns, which hold the driver names, lose the most room. The delegate draws the ellipsis but offers no way to see what it hides: it does not handle help events, so the base class looks for a tooltip role, which the cells probably do not set.

The obvious alternative is to set a tooltip on each item when the grid is filled. I don't want that, because the text of a day cell changes when another driver is picked, and whether it fits changes with the column width. A stored tooltip would have to be kept up to date in both situations. The delegate already knows the text, the font metrics and the rectangle at the moment of hovering, so overriding helpEvent there needs no stored state and leaves the items, whose text is what OK reads, untouched.

The tooltip must appear exactly when the drawn text is shortened, so both must use the same calculation. I move the text rectangle and the elided text out of paint into two small static helpers, and paint draws what they return. helpEvent compares that drawn text with the full one. If they differ, it shows the full text; if they are equal, it hands over to the base class, which also clears a tooltip left from a neighbouring cell. Other kinds of help event and an invalid index, such as the empty area below the rows, go to the base class as well.

Take a day cell 100 pixels wide, which leaves 76 for the text. A name 120 pixels wide is drawn with an ellipsis today and hovering gives nothing; afterwards the picture is the same and hovering shows the whole name. A name 60 pixels wide is drawn in full and gets no tooltip before or after. In a plain column, a cell of the same width has 92 pixels, so a text of 80 pixels is cut in a day column but not there, and the tooltip follows that difference.

I pass the viewport and O.rect to QToolTip::showText, since the rectangle is in viewport coordinates; the tooltip then disappears when the mouse leaves the cell. A test can send a QHelpEvent of type QEvent::ToolTip to the delegate's helpEvent with a narrow and a wide rectangle for the same index, and check QToolTip::text() each time. It should also change the item's text in between, to pin down that the current text is shown. Arrow drawing and the recorded PfeilX values stay as they are, so matching clicks to arrows is not affected.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,12 +66,7 @@
         P->setPen(Qt::black);
         const int Spalte = I.column();
         const Qt::Alignment H = Spalte == 0 || Spalte == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        // the day's text stops before its arrow
-        const int Rechts = Spalte >= ErsterTag ? 5 + TFTourZuweisen::PfeilBreite + 3 : 4;
-        // On the right a day gives up 20 pixels: 5 of margin, 12 for the arrow and 3 of gap. A day
-        // cell 100 wide thus has 76 left for its text.
-        const QRect Text = O.rect.adjusted(4, 0, -Rechts, 0);
-        P->drawText(Text, int(H | Qt::AlignVCenter), O.fontMetrics.elidedText(I.data().toString(), Qt::ElideRight, Text.width()));
+        P->drawText(TextRect(O, Spalte), int(H | Qt::AlignVCenter), GezeichneterText(O, I));
         if (Spalte >= ErsterTag) {
             const int x = O.rect.right() - 5 - TFTourZuweisen::PfeilBreite;
             P->drawPixmap(x, O.rect.top() + 2, FPfeil);
@@ -82,7 +78,32 @@
         P->restore();
     }
 
+    // A cell whose text is drawn cut short shows all of it as a tooltip.
+    bool helpEvent(QHelpEvent *Ev, QAbstractItemView *View, const QStyleOptionViewItem &O, const QModelIndex &I) override
+    {
+        const QString Voll = I.data().toString();
+        // The base class also takes away a tooltip left from another cell.
+        if (Ev->type() != QEvent::ToolTip || !I.isValid() || GezeichneterText(O, I) == Voll)
+            return QStyledItemDelegate::helpEvent(Ev, View, O, I);
+        QToolTip::showText(Ev->globalPos(), Voll, View->viewport(), O.rect);
+        return true;
+    }
+
 private:
+    static QRect TextRect(const QStyleOptionViewItem &O, int Spalte)
+    {
+        // the day's text stops before its arrow
+        const int Rechts = Spalte >= ErsterTag ? 5 + TFTourZuweisen::PfeilBreite + 3 : 4;
+        // On the right a day gives up 20 pixels: 5 of margin, 12 for the arrow and 3 of gap. A day
+        // cell 100 wide thus has 76 left for its text.
+        return O.rect.adjusted(4, 0, -Rechts, 0);
+    }
+    // The cell's text, with an ellipsis at its end where it is too wide.
+    static QString GezeichneterText(const QStyleOptionViewItem &O, const QModelIndex &I)
+    {
+        return O.fontMetrics.elidedText(I.data().toString(), Qt::ElideRight, TextRect(O, I.column()).width());
+    }
+
     TFTourZuweisen *FFenster;
     QPixmap FPfeil;
 };
